The route command tests say too little about a route that already has a register entry and a file. The check of Cancel in the name dialog works on a route that was never saved, so a program that loses the earlier file on a cancelled Save As would still pass.

Please cover the saved route in three situations: Save As cancelled, Save As failing on a full disk, and "Yes" to the save question when New is chosen. The earlier file and its register entry are user data, and the tests should show exactly what they hold afterwards.

The present Cancel test ends by checking that plotter::Routes->Count() is 0 and that KELROUTE.DIR does not exist. Both checks describe a route that has no entry yet. For such a route, "Cancel changes nothing" is a weak statement, because there is no file, no name and no entry that could be damaged. The case a user would mind is a route that was saved earlier, then extended, and then taken to Save As and cancelled.

A concrete example shows the difference. Suppose a mistake in the program made a cancelled Save As forget which file the route belongs to. With the route never saved, its file name is empty before and after, so the present test passes. In the new part, the route is saved as "Solent" with two waypoints, a third is appended, and Save As is cancelled. The following plain Save must then write the same file without a dialog. If the file name were lost, the name dialog would appear with no step queued, and FormScript reports that as an unexpected dialog.

The size of the file makes each stage visible. A waypoint takes 63 bytes, so two waypoints give 126 bytes and three give 189. After the cancelled Save As the file must still have 126 bytes, since the third waypoint is only on the chart. After the plain Save it must have 189. Together with Route().Modified being true in between, this separates "nothing was written" from "it was written to the right place".

All three situations need the same two facts, namely the exact register text and the size of the route file, so I put them in one fixture helper, ExpectOnlyEntry, beside Size. It compares the whole register text and does not search for the name. A search for "=Solent" would still succeed if a second entry had been left behind, whereas the whole text fails on any extra entry. The alternative is to repeat both expectations at each point, but then the format of the register and the factor 63 would be spelled out several more times.

For the failing Save As I use base::SetReplaceFault with the Write step and ENOSPC, which simulates a full disk without needing one. The name "Solent west" is typed and accepted, so the command gets past the dialog and fails at the write. WriteRoute is documented in the main window's header as showing the error box, leaving the route modified and taking back the entry that was added for the save. The test therefore expects one box that contains "No space left on device", a route that is still modified, and a register with "Solent" alone. The earlier file must stay at 126 bytes although three waypoints are on the chart. I assert nothing about Route().FileName after the failure, because that description does not promise a value for it.

The third situation is "Yes" to the save question when New is chosen. SaveRoute is documented as using the route's own file and name when it has them, so no name dialog belongs here. The test queues one box answer and no dialog step, which makes an unwanted dialog fail by itself. The file must then hold three waypoints while the chart is empty.

Size alone cannot show that the right points were written, so this test also opens "Solent" again through the register dialog and compares Positions() with the list taken before New. A file of 189 bytes with a wrong or repeated third waypoint would pass the size check and fail this one. The register dialog comes back after Replace, so the script needs a CloseList step after the Pick.

The Cancel case fits at the end of the existing Cancel test, because the checks for a missing register file have to run before anything is saved. The other two situations get tests of their own, so that they do not disturb scripts or question counts elsewhere. The fault set for the full disk needs no clearing in the test, since the fixture's TearDown resets it. The program itself needs no change, and these tests only pin down behaviour that its interface already describes.

@@ -70,6 +70,12 @@
         // Read after the save, this is the name the program chose for the file. It is empty when
         // the route got no file.
         return Route().FileName.str();
+    }
+    // The register holds one entry, `name` for `file`, and that file holds n waypoints. The whole
+    // register text is compared, so an entry left over from a save given up shows as well.
+    void ExpectOnlyEntry(const std::string& file, const std::string& name, int n) const {
+        EXPECT_EQ(Register(), "[Register List]\r\n" + file + "=" + name + "\r\n");
+        EXPECT_EQ(Size(file), n * 63);
     }
     // A missing file gives -1, which keeps it apart from a file that exists with 0 bytes.
     int64_t Size(const std::string& file) const {
@@ -264,6 +270,17 @@
     // A cancelled save must not even create the register file; StartRoutes wrote none because it
     // was given no register text.
     EXPECT_FALSE(fs::exists(home->Path("KELROUTE.DIR")));
+
+    // A route that has its file still belongs to it after a cancelled Save As.
+    const std::string file = SaveNew("Solent");
+    Waypoints({{300, 150}});
+    forms.Name("Solent west", false);
+    frm->RouteSaveAsClick(nullptr);
+    ExpectOnlyEntry(file, "Solent", 2);
+    EXPECT_TRUE(Route().Modified);
+    // No step is queued, so this Save has to write the same file without asking for a name.
+    frm->RouteSaveClick(nullptr);
+    ExpectOnlyEntry(file, "Solent", 3);
 }
 
 TEST_F(RouteCommands, TheNameDialogRefusesEmptyBlankAndLeadingBlankNames) {
@@ -312,6 +329,26 @@
     EXPECT_EQ(save->Caption(), "Save Route");
 }
 
+TEST_F(RouteCommands, YesForARouteThatHasItsFileWritesThatFileWithoutTheNameDialog) {
+    StartRoutes();
+    MakeRoute(2);
+    const std::string file = SaveNew("Solent");
+    Waypoints({{300, 150}});
+    const std::vector<navcore::TLatLon> three = Positions();
+    // One box answer and no dialog step: a name dialog would fail the test as unexpected.
+    answers.answers = {mrYes};
+    frm->RouteNewClick(nullptr);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(Route().RouteIsEmpty());
+    ExpectOnlyEntry(file, "Solent", 3);
+
+    // Opened again, the file gives back the points that were on the chart.
+    forms.Pick("Solent", &TRteLoad::RteReplace);
+    forms.CloseList();
+    frm->RouteLoadClick(frm->Load3);
+    EXPECT_EQ(Positions(), three);
+}
+
 // --- A failed save ---------------------------------------------------------------------------
 
 TEST_F(RouteCommands, AFailedSaveIsSaidKeepsTheRouteModifiedAndTakesBackTheNewEntry) {
@@ -369,6 +406,22 @@
     // and three from the quit, namely its own question, the save question and the error.
     EXPECT_EQ(answers.asked.size(), 5u);
     EXPECT_TRUE(Route().Modified);
+}
+
+TEST_F(RouteCommands, AFailedSaveAsLeavesTheEarlierFileAndItsEntryAsTheyWere) {
+    StartRoutes();
+    MakeRoute(2);
+    const std::string file = SaveNew("Solent");
+    // The third waypoint is on the chart only, so the earlier file must stay at two.
+    Waypoints({{300, 150}});
+    base::SetReplaceFault(base::TReplaceStep::Write, ENOSPC);
+    answers.answers = {mrOk};
+    forms.Name("Solent west");
+    frm->RouteSaveAsClick(nullptr);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].find("No space left on device"), std::string::npos);
+    EXPECT_TRUE(Route().Modified);
+    ExpectOnlyEntry(file, "Solent", 2);
 }
 
 // --- Cancel after "Yes" to the question ------------------------------------------------------
